When the login dialog window test fails while the dialog is still running, nothing records what was on the private X screen at that moment. Save a separate picture of the screen then, if ImageMagick's import tool is installed, and leave no stale failure picture from an earlier run.

The test already knows how to photograph the screen, but it does so at one fixed point, after the Tab and space key presses have gone through. `QVERIFY` returns from the function as soon as a check fails, so a failure before that point produces no picture at all. A failure after it leaves only `login-dialog-x11.png`, which shows the dialog before the trouble. Since the screen belongs to a virtual server, nobody can look at it either, and the picture is the most useful evidence of a wrong title or a misplaced focus.

The picture has to be taken on every early return, which suits `qScopeGuard`. A `cleanup()` slot looks like the natural home, but it runs after the test function has returned. `dialog` is probably a local `QProcess`, so its destructor would already have killed the program and the screen would be empty. A guard created after `dialog` is destroyed before it, so the window is still up when `import` runs. I create the guard before `dialog.start`, and it does nothing unless `QTest::currentTestFailed()` is true and `dialog` is not in the `NotRunning` state. If the program never starts, or has finished and only its output is wrong, there is no dialog to show, so no picture is taken. A crash that `QProcess` has not yet noticed could still give a picture without the dialog, which is harmless.

The folder must now exist before the first step that can fail, so `folder` and its `mkpath` call move up ahead of `dialog.start`, and the regular screenshot uses the same variable. The failure picture gets its own name, `login-dialog-x11-failed.png`, so it never overwrites the regular one. It is deleted at the start of the test, because otherwise a passing run would leave an old failure picture lying beside a fresh regular one.

Suppose the Tab and space step fails. Today the function returns and this run writes no file; with the guard, `login-dialog-x11-failed.png` shows the dialog as it stood. When every check passes, the guard returns at once and `login-dialog-x11.png` is written as before. The existing checks stay as they are, and I ignore the result of the extra `import` run because the test has already failed by then. Making a check fail temporarily while the dialog is open is the way to confirm that the picture shows the window.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -91,6 +92,21 @@
     // Forces the xcb platform plugin so the dialog connects to the X display named in DISPLAY.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     dialog.setProcessEnvironment(environment);
+
+    const QString folder = QStringLiteral(SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    // A picture left by an earlier failed run must not be taken for one of this run.
+    const QString failurePicture = folder + u"/login-dialog-x11-failed.png"_s;
+    QDir().remove(failurePicture);
+    // Shows what was on the screen when a check failed. The guard is destroyed before the dialog
+    // process, so the window is still there.
+    const auto takeFailurePicture = qScopeGuard([&] {
+        if (!QTest::currentTestFailed() || dialog.state() == QProcess::NotRunning)
+            return;
+        if (!QStandardPaths::findExecutable(u"import"_s).isEmpty())
+            run(u"import"_s, { u"-window"_s, u"root"_s, failurePicture });
+    });
+
     dialog.start(QStringLiteral(LOGIN_DIALOG_WINDOW), {});
     QVERIFY(dialog.waitForStarted());
 
@@ -111,8 +127,6 @@
     // Tab moves focus to the control after the password field and space presses it.
     QVERIFY(run(u"xdotool"_s, { u"key"_s, u"--window"_s, window, u"Tab"_s, u"space"_s }));
 
-    const QString folder = QStringLiteral(SCREENSHOT_DIR);
-    QDir().mkpath(folder);
     // The screenshot of the whole screen is taken only when ImageMagick's import tool is
     // installed.
     if (!QStandardPaths::findExecutable(u"import"_s).isEmpty())
